The crashmail tests mostly look at an area as one run of bytes, so a header can be checked only for its first message. If a text landed under another message's subject, or a later message got the wrong sender, they would still pass. Let a test pick out individual stored messages. Use that to check the headers of two articles from one mailbox, the single kept and single dropped copy of a dupe, both stored copies of a returned article, and which message holds which text in the hard-cuts mailbox. Keep the existing checks.

AreaText returns the result of e2e::StoredMessagesText, which is the texts of an area's stored messages one after the other. As the comment there says, the header bytes are included, so Field with offsets counted from 0 reads the header of the first message, while find searches all of them. That is fine for an area with one message. For an area with several, the tests can ask whether some bytes are present, but not which message they belong to.

Two articles tossed into test.echo show the limit. Say the first has the subject "An article" and the second "Another article". Field(p.AreaText("test.echo"), 72, 72) gives "An article", and no fixed offset gives the second subject. It starts at 190 plus the length of the first text plus 72, because a stored header is 190 bytes, and the first text also contains whatever control lines the gate and the tosser put there.

The hard-cuts test has the same gap in a more important form. It is about where a mailbox is cut into messages, yet its loop only calls netmail.find(text) on the whole area. Suppose "@PATH: 1\r" ended up in the message whose subject is "Ctrl-Z" and not in the one whose subject is "no date". The present check finds the bytes and passes. With a per-message check, the message holding that text reports the subject "Ctrl-Z", the expected value is "no date", and the test fails.

So the fixture needs a way to get at one message. I add a method MessagesWith to Point, next to AreaText. It lists the area's folder, keeps the names that end in ".msg", reads each file and returns those that contain a given text. Every returned string starts at the first byte of its own header, so the existing Field helper works on it with the offsets the tests already use: 0 for the sender and 72 for the subject.

I consider splitting the string that AreaText returns, since the data is already there. That does not work reliably: nothing in the joined bytes marks where one message stops and the next header starts, and guessing at the boundary would put a parser into the tests that could itself be wrong. The files on disk already are the boundaries. ListFolder and ReadFile are both declared by the support header, so no other file has to change.

I also consider returning every message of an area and letting the tests pick by index. Selecting by text is safer. An index depends on the order in which names are sorted, where "10.msg" comes before "2.msg", and on the tosser's numbering. A tosser may also keep a bookkeeping file of the same extension in an echo area, and that would probably upset a plain count. Asking for messages that hold a known text avoids both dependencies, because an unrelated file does not match.

The search covers the whole file, header included. This is deliberate, because a message that has only headers has no text of its own to search for. MessagesWith("netmail", "headers only") can find it through its subject field, and Field then confirms that the match really sits at offset 72. The caller still has to choose a text that is specific enough, which is why I check the number of results before I read found[0]. An empty result then stops the test with a readable failure and not with an out-of-range access.

The first use is a new test with two articles in one mailbox, by Olga and by Ivan, both for test.group. For each article I expect exactly one stored message with its text, and in that message the right sender name, the right subject and the right REPLYADDR line. Under the present helpers only the article stored first could have its sender and subject read. The two articles carry different Message-IDs, so the tosser has no reason to treat the second one as a dupe.

The dupe test benefits from exact numbers. Today the check on the bad area only asks whether "Once only." occurs there. The two imports should split into one copy in test.echo and one copy in bad, so I expect a size of 1 for each. For the copy that is kept I also read the sender, "Olga", and the subject, "An article". I leave the header of the copy in bad alone, because how the tosser writes a refused message is its own business.

In the round-trip test the MSGID should be in two messages of test.echo: the point's own stored one and the first copy from the server. I expect two results from MessagesWith and check the same three things in both: "Point User" at offset 0, "From the point" at offset 72, and the text "Round trip.". This ties the returned MSGID to the article it belongs to. One more message with that MSGID has to be in bad, namely the second copy, so that size is 1.

For the hard cuts I pair three texts with their subjects: the Ctrl-Z text, the long line and the "@PATH: 1\r" line. For the quoted lines I only require that "From the start\r" and ">From deeper\r" are in the same message. How the subject of that message is read still has to be checked, and the point of the case is the quoting. Finally, I expect five messages with the RFC-From line of Ann Smith, so that no message loses its sender at a cut.

None of the present checks goes away. The whole-area searches still catch something the new ones do not: a text that appears twice inside a single message counts as one result of MessagesWith, while echo.find with a later start position sees the second occurrence. The two kinds of check therefore complement each other, and AreaText keeps its meaning and its comment.

There is little else to change. The method returns a std::vector, so I include <vector> directly and do not lean on the support header for it. The literal with \x1a has to stay split before "after", because the escape would otherwise take the letters "a" and "f" as hex digits. The new test begins with the same HaveCrashmail check as the others, so a machine without the tosser skips it and does not fail.

What these tests should pin down is ownership: a sender, a subject and a text that arrive together are stored together. I use only values that follow from the mailbox contents, such as names, subjects and lines of text. I do not assert file numbers, the order of messages or the tosser's own control lines, since a different crashmail version could probably change those without anything being wrong with the gate.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/stored_message_bytes.h"
@@ -49,6 +50,18 @@
     // The result holds the header bytes as well as the text, so Field with offsets counted from 0
     // reads the header of the first message, while find searches all messages of the area.
     return e2e::StoredMessagesText(root.Path(), area);
+  }
+  // The stored messages of an area that hold the text, in the header or after it. Each begins with
+  // its own header, so Field reads the fields of any of them and not just of the area's first.
+  std::vector<std::string> MessagesWith(const std::string& area, const std::string& text) {
+    std::vector<std::string> found;
+    const std::string folder = root / ("msg/" + area);
+    for (const std::string& name : e2e::ListFolder(folder)) {
+      if (!name.ends_with(".msg")) continue;
+      const std::string message = e2e::ReadFile(folder + "/" + name);
+      if (message.find(text) != std::string::npos) found.push_back(message);
+    }
+    return found;
   }
 };
 
@@ -167,6 +180,41 @@
   EXPECT_TRUE(second.ends_with(" * Origin: a point (2:250/100.5)\n")) << second;
 }
 
+// Two articles of one mailbox: each is stored once, with the sender and the subject it came with.
+TEST(Peer, EachArticleOfAMailboxKeepsItsOwnHeader) {
+  if (!HaveCrashmail()) GTEST_SKIP() << "needs crashmail";
+  Point p;
+  e2e::WriteFile(p.root / "uucp/mail/boxes/point",
+                 "From news@srv.example.org Tue Dec 22 09:05:00 2026\n"
+                 "From: Olga <olga@c.example.org>\nNewsgroups: test.group\n"
+                 "Subject: An article\nDate: Tue, 22 Dec 2026 09:05:00 +0300\n"
+                 "Message-ID: <article.1@c.example.org>\n\nThe first text.\n\n"
+                 "From news@srv.example.org Tue Dec 22 09:06:00 2026\n"
+                 "From: Ivan <ivan@d.example.org>\nNewsgroups: test.group\n"
+                 "Subject: Another article\nDate: Tue, 22 Dec 2026 09:06:00 +0300\n"
+                 "Message-ID: <article.2@d.example.org>\n\nThe second text.\n");
+  e2e::RunResult in = p.Zelta("IN");
+  ASSERT_EQ(in.ExitCode, 0) << in.Output;
+  e2e::RunResult toss = p.Crashmail("TOSS");
+  ASSERT_EQ(toss.ExitCode, 0) << toss.Output;
+
+  struct Expected {
+    std::string Text;
+    std::string From;
+    std::string Subject;
+    std::string Address;
+  };
+  for (const Expected& e :
+       {Expected{"The first text.", "Olga", "An article", "olga@c.example.org"},
+        Expected{"The second text.", "Ivan", "Another article", "ivan@d.example.org"}}) {
+    const std::vector<std::string> found = p.MessagesWith("test.echo", e.Text);
+    ASSERT_EQ(found.size(), 1u) << e.Text << "\n" << e2e::ReadFile(p.root / "crashmail.log");
+    EXPECT_EQ(Field(found[0], 0, 36), e.From);
+    EXPECT_EQ(Field(found[0], 72, 72), e.Subject);
+    EXPECT_NE(found[0].find("\x01REPLYADDR " + e.Address + "\r"), std::string::npos) << e.Text;
+  }
+}
+
 TEST(Peer, AnArticleImportedTwiceIsADupe) {
   if (!HaveCrashmail()) GTEST_SKIP() << "needs crashmail";
   Point p;
@@ -191,6 +239,12 @@
   // turn up in the bad area.
   EXPECT_EQ(echo.find("Once only.", first + 1), std::string::npos) << "tossed twice\n" << log;
   EXPECT_NE(p.AreaText("bad").find("Once only."), std::string::npos) << log;
+  // Two copies came in: one message is kept in the area and one is in bad.
+  const std::vector<std::string> kept = p.MessagesWith("test.echo", "Once only.");
+  ASSERT_EQ(kept.size(), 1u) << log;
+  EXPECT_EQ(Field(kept[0], 0, 36), "Olga");
+  EXPECT_EQ(Field(kept[0], 72, 72), "An article");
+  EXPECT_EQ(p.MessagesWith("bad", "Once only.").size(), 1u) << log;
 }
 
 // A point's own article (its MSGID written by the point's editor) comes back
@@ -232,6 +286,16 @@
   ASSERT_NE(back, std::string::npos) << "the MSGID did not come back\n" << log;
   EXPECT_EQ(echo.find(msgid, back + 1), std::string::npos) << "tossed twice\n" << log;
   EXPECT_NE(p.AreaText("bad").find(msgid), std::string::npos) << log;
+  // The own message and the copy from the server are two stored messages, and the MSGID stands in
+  // both with the sender, the subject and the text of the article.
+  const std::vector<std::string> stored = p.MessagesWith("test.echo", msgid);
+  ASSERT_EQ(stored.size(), 2u) << log;
+  for (const std::string& message : stored) {
+    EXPECT_EQ(Field(message, 0, 36), "Point User");
+    EXPECT_EQ(Field(message, 72, 72), "From the point");
+    EXPECT_NE(message.find("Round trip."), std::string::npos) << log;
+  }
+  EXPECT_EQ(p.MessagesWith("bad", msgid).size(), 1u) << log;
 }
 
 }  // namespace
@@ -279,6 +343,31 @@
                                   long_line + "\r", std::string("From the start\r"),
                                   std::string(">From deeper\r"), std::string("@PATH: 1\r")})
     EXPECT_NE(netmail.find(text), std::string::npos) << text.substr(0, 40);
+
+  // The searches above take the area as a whole and would also find a text that a wrong cut put
+  // into the neighbouring message. Here the text must be in one message, under its own subject.
+  struct Cut {
+    std::string Subject;
+    std::string Text;
+  };
+  for (const Cut& cut : {Cut{"Ctrl-Z",
+                             "before\x1a"
+                             "after\r"},
+                         Cut{"a long line", long_line + "\r"}, Cut{"no date", "@PATH: 1\r"}}) {
+    const std::vector<std::string> found = p.MessagesWith("netmail", cut.Text);
+    ASSERT_EQ(found.size(), 1u) << cut.Subject;
+    EXPECT_EQ(Field(found[0], 72, 72), cut.Subject);
+  }
+  // A quoted From line starts no message, so both lines are in the same one.
+  const std::vector<std::string> quoted = p.MessagesWith("netmail", "From the start\r");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_NE(quoted[0].find(">From deeper\r"), std::string::npos);
+  // The message without a text is found by its subject.
+  const std::vector<std::string> bare = p.MessagesWith("netmail", "headers only");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(Field(bare[0], 72, 72), "headers only");
+  // No message lost its sender at a cut.
+  EXPECT_EQ(p.MessagesWith("netmail", "\x01RFC-From: ann@b.example.org (Ann Smith)\r").size(), 5u);
 }
 
 }  // namespace
